The routing tests do not check everything the pane hands to a mouse handler. The handlers in the fixture ignore the shift state, a middle press is recorded exactly like a left one, and the topmost box in the hidden-box test records no position. Both fixture boxes also sit at Left 0, so a lost horizontal offset would go unnoticed there. I want the recorded events to show the button, the held Shift, Alt and Ctrl keys and the point, with cases for keys, middle and right buttons, and a box with a non-zero Left.

The fixture turns each mouse event into a short string, and the tests compare lists of those strings. That makes the strings the limit of what the tests can notice. At present the three handlers on curves take a TShiftState without naming it, so the value is dropped before Log runs. If the pane passed 0 or a stale state to a handler, the recorded strings would be the same.

The button has a similar hole. Log writes "R" when b equals mbRight and an empty string otherwise, so mbLeft and mbMiddle look alike. A middle press at 10,50 on curves is recorded today as "down 10,50", which is also the text for a left press there. With the new Log the middle press gives "downM 10,50", while the left and right texts stay "down 10,50" and "downR 10,50".

The third weakness is in the coordinates. SetUp places both curves and overlay at Left 0, so for those bounds the child's x equals the pane's x. A router that subtracts Top but forgets Left would produce the right strings for such a box. The handler of the extra box in the hidden-box test is weaker still: it ignores all its arguments and pushes the fixed text "top down", so a wrong point would pass.

I want one readable record per event, so I extend the string rather than keep a second vector of raw shift values beside events. A parallel vector would hold numbers that mean little in a failure message. It would also not line up with events, because "click" goes into the same list and carries no shift state. Putting the keys after the point keeps each expectation in one place.

Only ssShift, ssAlt and ssCtrl become text, through a small static helper called Keys. TShiftState also carries ssLeft, ssRight and ssMiddle, and the presses and drags here pass those flags along. Writing them out would add a suffix to nearly every expectation and mostly repeat what the calls already say. With only the keys written, a state of 0, ssLeft or ssRight yields an empty suffix, so the strings the tests already expect from curves remain valid. The order is fixed as Shift, Alt, Ctrl, so a state with two keys has exactly one spelling.

A concrete case is a move with ssLeft | ssShift | ssCtrl at 10,160 after a press on curves. The present handler would record "move 10,160" and lose both keys. The new one records "move 10,160 Shift Ctrl". The new case for keys changes the state between events: Ctrl on a free move, Shift on the press, Shift and Ctrl on the next move, Alt on a move above the pane, Ctrl on the release, and nothing on a last move. Changing it each time matters, because a pane that remembered the state of the press and repeated it would otherwise go undetected. The first move is at 30,40, over the overlay, which has only OnClick, so it belongs to curves.

For the horizontal offset I move curves to Left 40 with width 240. Its right side stays at 280, where it is in SetUp, so the content extent does not grow. A press at 60,150 in the pane must arrive as 20,150. The drag then goes to 30,160, which is left of the box, and must arrive as -10,160 because the press has captured the mouse. The release at 50,170 arrives as 10,170. All three points lie below the overlay, whose height is 100, so no click mixes into the list.

The header documents capture for any held button, not just the left one: moves and the release go to the child that took the press. I therefore add a drag for the right and the middle button, each pressed at 10,150, moved to 10,-20 and released at 400,-5. The move is outside curves, and so is the release, so their arrival proves the capture. The middle drag only says something because its strings now differ from those of a left drag.

The click test gets the middle button as well. It already shows that a right press and release over the overlay gives no "click", and the header describes the click target as the box under the left press. The same sequence with mbMiddle should give just "downM 10,50" and "upM 10,50". I clear events first so that the existing check on the right button stays as it is and the new one reads on its own.

In the hidden-box test I let the handler of top go through Log with the prefix "top down". Its expectation becomes "top down 5,5" followed by "click", which is stricter than before and keeps the order. The box sits at 0,0, so the point is unchanged from the pane's coordinates.

The new checks rest on the pane forwarding the shift state untouched. The handler signatures carry it and the pane's mouse methods take it, so it is probably passed straight through, but that implementation is the one thing still to confirm. I leave out a click made with a key held, since the header says nothing about keys and clicks and I do not want a test to settle that by guesswork.

@@ -21,14 +21,24 @@
         pane.AddChild(&overlay);
         curves.SetBounds(0, 0, 280, 1000);
         overlay.SetBounds(0, 0, 280, 100);
-        curves.OnMouseDown = [this](TMouseButton b, TShiftState, int x, int y) { Log("down", b, x, y); };
-        curves.OnMouseMove = [this](TShiftState, int x, int y) { Log("move", mbLeft, x, y); };
-        curves.OnMouseUp = [this](TMouseButton b, TShiftState, int x, int y) { Log("up", b, x, y); };
+        curves.OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y) { Log("down", b, s, x, y); };
+        curves.OnMouseMove = [this](TShiftState s, int x, int y) { Log("move", mbLeft, s, x, y); };
+        curves.OnMouseUp = [this](TMouseButton b, TShiftState s, int x, int y) { Log("up", b, s, x, y); };
         overlay.OnClick = [this] { events.push_back("click"); };
     }
-    void Log(const char* what, TMouseButton b, int x, int y) {
-        events.push_back(std::string(what) + (b == mbRight ? "R" : "") + " " + std::to_string(x) + "," +
-                         std::to_string(y));
+    // As in "downR 10,50 Shift Ctrl": the button's letter (none for the left one), the point the
+    // handler was given, the keys held.
+    void Log(const char* what, TMouseButton b, TShiftState s, int x, int y) {
+        const char* button = b == mbRight ? "R" : b == mbMiddle ? "M" : "";
+        events.push_back(std::string(what) + button + " " + std::to_string(x) + "," + std::to_string(y) +
+                         Keys(s));
+    }
+    static std::string Keys(TShiftState s) {
+        std::string keys;
+        if (s & ssShift) keys += " Shift";
+        if (s & ssAlt) keys += " Alt";
+        if (s & ssCtrl) keys += " Ctrl";
+        return keys;
     }
     using Events = std::vector<std::string>;
 
@@ -53,6 +63,14 @@
     EXPECT_EQ(events, (Events{"down 15,420", "move 20,430", "up 20,430"}));
 }
 
+TEST_F(Routing, TheChildsLeftIsTakenOffToo) {
+    curves.SetBounds(40, 0, 240, 1000);
+    pane.MouseDown(mbLeft, ssLeft, 60, 150);
+    pane.MouseMove(ssLeft, 30, 160);  // left of the box, which has the capture
+    pane.MouseUp(mbLeft, 0, 50, 170);
+    EXPECT_EQ(events, (Events{"down 20,150", "move -10,160", "up 10,170"}));
+}
+
 TEST_F(Routing, ThePressCapturesUntilTheRelease) {
     pane.MouseDown(mbLeft, ssLeft, 10, 150);
     pane.MouseMove(ssLeft, 10, -20);   // above the pane
@@ -60,6 +78,19 @@
     pane.MouseUp(mbLeft, 0, 400, -5);  // outside everything
     pane.MouseMove(0, 400, -5);        // released: no one under the point
     EXPECT_EQ(events, (Events{"down 10,150", "move 10,-20", "move 290,50", "up 400,-5"}));
+}
+
+TEST_F(Routing, TheOtherButtonsCaptureToo) {
+    pane.MouseDown(mbRight, ssRight, 10, 150);
+    pane.MouseMove(ssRight, 10, -20);
+    pane.MouseUp(mbRight, 0, 400, -5);
+    EXPECT_EQ(events, (Events{"downR 10,150", "move 10,-20", "upR 400,-5"}));
+
+    events.clear();
+    pane.MouseDown(mbMiddle, ssMiddle, 10, 150);
+    pane.MouseMove(ssMiddle, 10, -20);
+    pane.MouseUp(mbMiddle, 0, 400, -5);
+    EXPECT_EQ(events, (Events{"downM 10,150", "move 10,-20", "upM 400,-5"}));
 }
 
 TEST_F(Routing, ClickNeedsTheReleaseInsideTheClickedBox) {
@@ -72,6 +103,11 @@
     pane.MouseDown(mbRight, ssRight, 10, 50);
     pane.MouseUp(mbRight, 0, 10, 50);
     EXPECT_EQ(events, (Events{"downR 10,50", "upR 10,50"}));
+
+    events.clear();
+    pane.MouseDown(mbMiddle, ssMiddle, 10, 50);
+    pane.MouseUp(mbMiddle, 0, 10, 50);
+    EXPECT_EQ(events, (Events{"downM 10,50", "upM 10,50"}));
 }
 
 TEST_F(Routing, MoveWithoutButtonGoesToTheTopmostWithAMoveHandler) {
@@ -85,11 +121,11 @@
     HeadlessPaintBox top("PaintBox6");
     pane.AddChild(&top);
     top.SetBounds(0, 0, 280, 1000);
-    top.OnMouseDown = [this](TMouseButton, TShiftState, int, int) { events.push_back("top down"); };
+    top.OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y) { Log("top down", b, s, x, y); };
     pane.MouseDown(mbLeft, ssLeft, 5, 5);
     pane.MouseUp(mbLeft, 0, 5, 5);
     // The top box takes the press (it has a mouse handler, though no release handler).
-    EXPECT_EQ(events, (Events{"top down", "click"}));
+    EXPECT_EQ(events, (Events{"top down 5,5", "click"}));
 
     events.clear();
     top.SetVisible(false);
@@ -99,4 +135,15 @@
     EXPECT_EQ(events, (Events{"down 5,5", "up 5,5"}));
 }
 
+TEST_F(Routing, TheKeysHeldArriveWithEachEvent) {
+    pane.MouseMove(ssCtrl, 30, 40);
+    pane.MouseDown(mbLeft, ssLeft | ssShift, 10, 150);
+    pane.MouseMove(ssLeft | ssShift | ssCtrl, 10, 160);  // the keys change during the drag
+    pane.MouseMove(ssLeft | ssAlt, 10, -20);
+    pane.MouseUp(mbLeft, ssCtrl, 10, 170);
+    pane.MouseMove(0, 10, 180);
+    EXPECT_EQ(events, (Events{"move 30,40 Ctrl", "down 10,150 Shift", "move 10,160 Shift Ctrl",
+                              "move 10,-20 Alt", "up 10,170 Ctrl", "move 10,180"}));
+}
+
 }  // namespace
